Several checks in the CLI phase and conjunction tests can pass on the wrong part of the output. The shifted new moon for zone +1 is accepted wherever it appears, and that run's exit status is not checked. The French table's 11/01 is already satisfied by the dated "Nouvelle lune" line. The 03:00 local instant is not tied to Mercury's inferior conjunction. A refusal counts as one line even if it is blank or has text after its newline. Each of these checks should fail when the output it describes is wrong, so that regressions are caught.

These checks share one cause: they call find on all of r.out, or count characters in it, and accept a match without asking which part of the output produced it. That is harmless when the text can only occur in one place. Here the same date can occur in several places, so a check can pass while the thing its comment describes is broken. The program itself needs no change, only the places where the tests look.

The zone check is the first case. It looks for "local":"2024-01-11T12:58" anywhere in the JSON. The new moon of 11 January is probably also in the list of phases, apart from last_new_moon. Suppose the list is shifted to 12:58 but last_new_moon still says 11:58. The present check finds 12:58 in the list and passes. I want the match to start at the "last_new_moon" key and run through to the local instant, so that this output fails. I also want the unshifted "local":"2024-01-11T11:58" to be absent, which covers the opposite mistake, where the list stays behind. This second run has no status assertion either, so I add the one the other runs use.

The French table check is weaker still, because it can never fail by itself. It looks for 11/01, and the next assertion requires "Nouvelle lune     11/01/2024  11:58", which already contains 11/01. If the table printed 01/11 while that line stayed correct, both assertions would pass. The comment says the short form belongs to the table, so the dated text has to be taken out before 11/01 is searched for. With it erased, a table that shows 01/11 leaves no 11/01 to find, and the check fails as it should.

I considered cutting the output at the position of the dated line and searching only one side. That would depend on whether the table comes before or after that line, which the test has no reason to fix. Erasing the matched text from a copy works in either order. It does need the position to be valid, so the search for the dated line becomes an ASSERT_NE and moves ahead of the table check.

In the Mercury JSON, the code already finds the position of the inferior_conjunction kind, but only the jde check uses it, through a substring that runs to the end of the output. The local check goes back to the whole text. If the inferior conjunction carried a wrong local instant and another event carried 1993-11-06T03:00, the test would still pass. I take the text from the brace before the kind to the first closing brace after it, and read both fields from that. Starting at the opening brace means the order of the fields does not matter. This assumes that event objects are flat, which is probably so but should be confirmed when the test runs.

The jde tolerance of one minute and the expected value stay the same. Since jsonNumber returns 1e300 when a name is absent, an inferior conjunction without a jde fails clearly instead of borrowing the number of a later event. The 19.75 elongation check keeps searching the whole output, because that angle belongs to a greatest elongation and not to the inferior conjunction.

For refusals, counting newlines is not the same as counting lines. An output of "bad zone\nusage" holds one newline and passes today, although it shows two lines. A lone "\n" passes too, although it tells the user nothing. I keep the count and add two conditions: the last newline must be the final character, and there must be something other than whitespace. The first example then fails the former and the second fails the latter. Because runCli gathers standard output and error together, this covers stray text on either stream.

Inside that loop I use EXPECT and not ASSERT, so one bad argument list does not hide the results of the others. An empty output needs no separate guard: the newline count already rejects it, and searching an empty string is safe. All the existing expected values stay, so the tests only become stricter about where those values are found.

@@ -28,8 +28,15 @@
 
     // The zone moves the local instants: +1 h.
     r = runCli("phases --date 2024-01-20 --zone +1 --json");
-    // The +1 zone moves 11:58 to 12:58.
-    EXPECT_NE(r.out.find("\"local\":\"2024-01-11T12:58\""), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The +1 zone moves 11:58 to 12:58. The list of phases can hold the same new moon, so the
+    // instant is looked for inside last_new_moon itself.
+    EXPECT_NE(r.out.find("\"last_new_moon\":{\"kind\":\"new_moon\",\"kind_index\":0,"
+                         "\"local\":\"2024-01-11T12:58\""),
+              std::string::npos)
+        << r.out;
+    // No local instant stays behind at the unshifted time.
+    EXPECT_EQ(r.out.find("\"local\":\"2024-01-11T11:58\""), std::string::npos) << r.out;
 }
 
 TEST(CliPhases, ReadableTableFollowsLanguageAndDateFormat) {
@@ -37,9 +44,14 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Les phases lunaires"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Heure"), std::string::npos);
-    // Format 2 puts the day before the month, so 11 January shows as 11/01.
-    EXPECT_NE(r.out.find("11/01"), std::string::npos);  // day/month in the table
-    EXPECT_NE(r.out.find("Nouvelle lune     11/01/2024  11:58"), std::string::npos) << r.out;
+    const std::string lastNewMoon = "Nouvelle lune     11/01/2024  11:58";
+    const std::size_t dated = r.out.find(lastNewMoon);
+    ASSERT_NE(dated, std::string::npos) << r.out;
+    // Format 2 puts the day before the month, so 11 January shows as 11/01 in the table. The dated
+    // text above holds 11/01 too, so it is taken out before the table is searched.
+    std::string table = r.out;
+    table.erase(dated, lastNewMoon.size());
+    EXPECT_NE(table.find("11/01"), std::string::npos) << r.out;
 }
 
 TEST(CliConjunctions, HandbookEventsAsLinesAndJson) {
@@ -51,11 +63,17 @@
     // 1993 November 6.1449 TD = JDE 2449297.6449.
     const std::size_t inferior = r.out.find("\"kind\":\"inferior_conjunction\"");
     ASSERT_NE(inferior, std::string::npos) << r.out;
+    // Only this event's own object is read, so no other event can supply its fields.
+    const std::size_t open = r.out.rfind('{', inferior);
+    const std::size_t close = r.out.find('}', inferior);
+    ASSERT_NE(open, std::string::npos) << r.out;
+    ASSERT_NE(close, std::string::npos) << r.out;
+    const std::string event = r.out.substr(open, close - open + 1);
     // The tolerance of 1/1440 day is one minute.
-    EXPECT_NEAR(jsonNumber(r.out.substr(inferior), "jde"), 2449297.6449, 1.0 / 1440);
+    EXPECT_NEAR(jsonNumber(event, "jde"), 2449297.6449, 1.0 / 1440) << event;
     // The local instant keeps only the hour: a fraction of .1449 of a day is about 03:28, yet it
     // reads 03:00, as the line's 03h does.
-    EXPECT_NE(r.out.find("\"local\":\"1993-11-06T03:00\""), std::string::npos);
+    EXPECT_NE(event.find("\"local\":\"1993-11-06T03:00\""), std::string::npos) << event;
     EXPECT_NE(r.out.find("\"elongation_deg\":19.75"), std::string::npos) << r.out;
 
     r = runCli("conjunctions --body jupiter --date 1993-10-01 --zone -5 --lang es --date-format 3");
@@ -89,5 +107,8 @@
         CliRun r = runCli(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+        // One newline is one line only when it ends the output and a message stands before it.
+        EXPECT_EQ(r.out.rfind('\n') + 1, r.out.size()) << args << ": " << r.out;
+        EXPECT_NE(r.out.find_first_not_of(" \t\r\n"), std::string::npos) << args;
     }
 }
